In the PDF report, an entry that begins in the evening and ends after midnight shows only two clock times, so its end looks earlier than its start and no date explains it. The section's remarks should give the end date for entries that end on a later day than they start, together with any notes of the entry. Other entries should be reported as before.

The row cells built in WriteEntry format both entry.Start and entry.Ende with "hh:nn", so the date is dropped from each. For an entry within one day that is enough, because the section probably stands under the day of the start. For an entry that runs past midnight the reader sees an end that is apparently before the start. The remarks do not help either, because an entry reaches fRemarks only when its trimmed Notizen is not empty.

The date could go into the end cell, but that column is sized for a time, and SplitString would probably break a longer text over several lines and make the row taller. The remarks are the better place: they already carry the entry number, and a full date fits there. I build the whole remark of an entry in one private helper, so that the end date and the notes share a single numbered line instead of producing two lines with the same number. For the label I reuse "Ende:", which the report already prints as a heading. A new German text would probably need a new row in the translation list, which lies outside this file.

Take entry 3, starting on 01.05.2024 at 23:30 and ending on 02.05.2024 at 00:15, without notes. Today its cells read 23:30 and 00:15, and if it is the only entry of its section, the remarks say "- keine -". With the change the cells stay the same and the remarks contain "3) Ende: 02.05.2024" in German. If the same entry has the notes "a" and "b" on two lines, it gives "3) a, b" today and "3) Ende: 02.05.2024, a, b" afterwards.

The condition compares the whole days and asks for a later one, not merely a different one. A NULL end reads as 0 through AsDateTime, which is a day in 1899. A plain inequality would print that day as the end of every entry without one, whereas the ordered comparison leaves such an entry alone. An end on an earlier day than the start is also left as it is, since that is faulty data and not a flight past midnight. An end at exactly 00:00 of the next day does get the date, which is right, because its cell alone would read 00:00.

The check for fRemarks.size() == 1 needs no new logic, since an end date now counts as a remark and suppresses "- keine -" by itself. Only the comments that speak of notes alone have to follow. ExportAsPDF keeps its signature, so the export run and the report tests call it as before. A test should pin down an entry past midnight with and without notes, an end at midnight, a missing end, and an entry within one day whose remark stays unchanged.

@@ -1,6 +1,7 @@
 // The PDF logbook report of an export: per day and site a section with its
 // heading and the table of the entries (model lines and signatures beside
-// the rows), closed by the remarks gathered from the entries' notes.
+// the rows), closed by the remarks gathered from the entries: their notes,
+// and the end date of those that end on a later day than they start.
 #include "VantorelExImportLib.h"
 
 #include "DbError.h"
@@ -178,7 +179,7 @@
 
     void WriteSectionFooter(TDateTime day)
     {
-        // A size of 1 means only the heading is there: no entry of the section had notes.
+        // A size of 1 means only the heading is there: no entry of the section gave a remark.
         if (fRemarks.size() == 1)
             fRemarks << TranslateStr(QStringLiteral("- keine -"));
         for (const QString &line : std::as_const(fRemarks))
@@ -190,8 +191,9 @@
         ResetRemarks();
     }
 
-    // The y positions before and after the row's cells frame the place of the signature; notes are
-    // collected as numbered remarks, e.g. entry 3 with "a\nb" gives "3) a, b".
+    // The y positions before and after the row's cells frame the place of the signature; the
+    // entry's remark is collected under its number, e.g. entry 3 with the notes "a\nb" gives
+    // "3) a, b".
     void WriteEntry(int number, const TPdfEntry &entry)
     {
         fStartYPos = fPdf.GetYPosFromAktZeile();
@@ -199,6 +201,7 @@
                                    entry.FLText,
                                    entry.SNText,
                                    entry.PilotenName,
+                                   // The time alone; RemarkText names the day of a later end.
                                    FormatDateTime(QStringLiteral("hh:nn"), entry.Start),
                                    FormatDateTime(QStringLiteral("hh:nn"), entry.Ende),
                                    entry.GewichtText,
@@ -227,12 +230,29 @@
         }
         fPdf.AddText(QString(), true);
 
+        const QString remark = RemarkText(entry);
+        if (!remark.isEmpty())
+            fRemarks << QStringLiteral("%1) %2").arg(number).arg(remark);
+    }
+
+  private:
+    // The remark of one entry on one line: the end date when the entry ends on
+    // a later day than it starts, then its notes; empty when it has neither.
+    static QString RemarkText(const TPdfEntry &entry)
+    {
+        QStringList parts;
+        // Later, not just different: a missing end reads as 0, a day in 1899,
+        // and must not be printed as a date.
+        if (DateOf(entry.Ende) > DateOf(entry.Start)) {
+            parts << TranslateStr(QStringLiteral("Ende:")) + QStringLiteral(" ") +
+                         FormatDayText(entry.Ende);
+        }
         const QString notes = TrimControls(entry.Notizen);
         if (!notes.isEmpty())
-            fRemarks << QStringLiteral("%1) %2").arg(number).arg(NotesOnOneLine(notes));
-    }
-
-  private:
+            parts << NotesOnOneLine(notes);
+        return parts.join(QStringLiteral(", "));
+    }
+
     // The last heading may take the free space up to the signatures, so
     // that a long word ("Propulsione:") stays whole; the columns and their
     // cells stay as they are.
